A pkgserve that misbehaves can hang the pkgserve program tests or outlive them. If it ignores a termination request, serves arguments it should refuse, or stays silent without closing its output, the test blocks with no failure to read. If a check stops a test early, the server it started keeps running with its port and folder. We want these cases to end as ordinary failures within a bounded time. A server still running when its test is over should be gone, and a test should prove that. Existing checks and expected exit codes stay.

The tests depend on pkgserve behaving well in order to finish at all. They collect exit codes with `platform::WaitForProcess`, which by its contract waits without limit. `Lines` calls `platform::ReadFile`, which blocks until data, end of stream or an error. The destructor of `Program` only closes the read end of the pipe. None of this matters while the program is correct, but a test exists for the day it is not.

The refusal table shows the problem best. Take the arguments `L"."` and `L"two"`, where exit code 2 is expected. If a change to argument parsing made pkgserve accept them, it would start serving and have no reason to exit. `WaitForProcess` would then never return, so `EXPECT_EQ` would never compare anything and the message naming the first argument would never appear. The run would simply stop there, and someone would have to find out which case is stuck.

The clean-end check has the same weakness. The test asks the program to end while a client still holds a connection, and that is exactly the situation in which a server is likely to get stuck joining a thread. The regression the check is meant to catch would therefore show up as a hang instead of a wrong exit code.

The third gap is a leaked process. Both serving runs use ASSERT macros on what was printed before they ask the program to end. When one of those fails, the test returns, `~Program` closes `output`, and the server carries on with nobody left to stop it. On Windows it could probably also get in the way of removing the temporary folder, since it may hold a file open there.

I could leave this to a time-out in the test runner. That would free the machine, but it would kill the whole test binary, lose the name of the case that got stuck and still say nothing about the child process. The limit belongs in `Program`, because that type knows both the pipe and the process. The platform layer already offers what I need: `GetExitCode` returns `kStillActive` while a child runs, and `WaitForReadable` waits for a pipe with a time limit.

For exit codes I add `WaitForEnd`, which polls `GetExitCode` with a 5 millisecond sleep between looks until the process has ended or `kPatience` is used up. It returns the last answer. A program that does not end therefore yields `kStillActive`, which is 259, and the existing comparisons with 0, 1 or 2 fail by themselves. I prefer that to a separate success flag, because the expected codes stay exactly where they are and the value in the failure message already tells a hang from a wrong code. A comment in the refusal loop explains the 259.

With the `L"."` and `L"two"` example, a pkgserve that refuses them gives 2 before and after, and the check passes both times. A pkgserve that wrongly serves them blocks forever today. With the limit, `WaitForEnd` returns 259 after about 20 seconds, the failure names `.` as the first argument, the destructor kills that server, and the test moves on from the loop to the missing folder.

`Lines` gets one deadline for the whole call, not a fresh limit per read, so a program that trickles out a few bytes now and then does not renew its time with each piece. Before each read it calls `WaitForReadable` with the milliseconds that remain. End of output counts as readable there, so `ReadFile` still runs and reports it, and an exited program is noticed at once. If five lines are wanted and the program prints two and then goes quiet, the present loop blocks in `ReadFile`. The new loop returns the two lines, and the size assertion fails with 2 against 5.

The comment about closing the parent's copy of the write end has to follow, because it says that `ReadFile` in `Lines` would block. With a limit in place the consequence is different: `Lines` would wait out its time instead of seeing the end of output. Closing that handle remains just as necessary.

The destructor now looks at the exit code first. A child that has already ended is not signalled. One that still runs is killed and then waited for without a limit, which is reasonable after a forced end. I use `KillProcess` and not `AskProcessToEnd` here, because a program that ignores requests may be the very reason the test failed. `ReleaseProcess` follows in both cases, since it is what closes the process handle on Windows. `folder` is declared before `Program` in the new test, so the server is gone before the folder is removed.

A failed start needs care. `ProcessInfo` then keeps its default `processId` of -1, and passing -1 to calls that wait for or kill a process is a bad idea on systems where it can mean more than one process. I keep the result of `SpawnProcess` in `started`, still expect it to be true with the same error text, and let the destructor and `WaitForEnd` leave the process alone when it is false. `WaitForEnd` answers `kStillActive` in that case, so no expected code can match by accident.

The limit is 20 seconds, the same as the receive time-out in the raw HTTP client these tests use. A working run does not wait for it, because each wait returns as soon as the program prints or ends, apart from the few milliseconds of a polling sleep. The figure can therefore be generous enough for a slow machine and costs time only when something is already broken.

The clean-up deserves its own test, because nothing else would notice if it stopped working. The test starts a server on port 0, connects to the printed address and lets `Program` go out of scope without asking the program to end. A receive on the held connection must then fail with `timedOut` still false, meaning that the connection was ended and not merely idle. I considered checking that the port refuses new connections, but another process could take the port in the meantime, while the held connection belongs to this server alone. I also leave out any check of what a refused run prints on standard output, since whether usage text goes there still has to be checked.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "platform/file_system.h"
+#include "platform/loopback_socket.h"
 #include "platform/pipe.h"
 #include "platform/process.h"
 #include "tests/pkgserve/raw_http_client.h"
@@ -13,10 +16,22 @@
 
 namespace {
 
+// How long a test waits for the program to print or to end. The limit only keeps a broken program
+// from hanging the suite.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+// The milliseconds left until the deadline, 0 once it has passed.
+std::uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0u;
+}
+
 // Starts the pkgserve binary named by KELVO_PKGSERVE with the given arguments. The read end of a
 // pipe carrying its standard output is kept in `output`, and the process is left for the test to
-// ask to end and wait on.
+// ask to end and wait on. One that still runs when its Program goes is killed.
 struct Program {
+    bool started = false;
     platform::ProcessInfo process;
     platform::NativeHandle output = platform::kInvalidHandle;
 
@@ -28,24 +43,43 @@
         std::wstring error;
         // The child gets only the pipe's write end, in the middle handle slot; the other two slots
         // are given no handle.
-        EXPECT_TRUE(platform::SpawnProcess(argv, {platform::kInvalidHandle, writeEnd, platform::kInvalidHandle}, process,
-                                           error))
-            << Utils::WideToUtf8(error);
+        started = platform::SpawnProcess(argv, {platform::kInvalidHandle, writeEnd, platform::kInvalidHandle}, process,
+                                         error);
+        EXPECT_TRUE(started) << Utils::WideToUtf8(error);
         // The parent's copy of the write end must be closed. Otherwise the pipe stays open after
-        // the child exits, and ReadFile in Lines would block instead of reporting the end of
-        // output.
+        // the child exits, and Lines would wait out its time instead of seeing the end of output.
         platform::CloseHandle(writeEnd);
     }
-    ~Program() { platform::CloseHandle(output); }
+    ~Program() {
+        platform::CloseHandle(output);
+        if (!started) return;
+        // A test that failed early has not asked the program to end.
+        if (platform::GetExitCode(process) == platform::kStillActive) {
+            platform::KillProcess(process);
+            platform::WaitForProcess(process);
+        }
+        platform::ReleaseProcess(process);
+    }
 
-    // The first lines printed (fewer when the output ends).
+    // The exit code, or kStillActive when the program did not start or has not ended in time.
+    std::uint32_t WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (started && platform::GetExitCode(process) == platform::kStillActive && MillisecondsUntil(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return started ? platform::GetExitCode(process) : platform::kStillActive;
+    }
+
+    // The first lines printed (fewer when the output ends or no more comes in time).
     std::vector<std::string> Lines(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::string text;
         char buffer[4096];
         std::size_t got = 0;
-        // Reads in chunks of up to 4096 bytes until the text holds at least `count` newlines or
-        // ReadFile fails at the end of output. One read may bring more lines than asked for.
+        // Reads in chunks of up to 4096 bytes until the text holds at least `count` newlines,
+        // nothing more comes in time, or ReadFile fails at the end of output. One read may bring
+        // more lines than asked for.
         while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < count &&
+               platform::WaitForReadable(output, MillisecondsUntil(deadline)) &&
                platform::ReadFile(output, buffer, sizeof buffer, got))
             text.append(buffer, got);
         std::vector<std::string> lines;
@@ -80,7 +114,7 @@
 
     // Ends on a termination request although a client still holds a connection.
     ASSERT_TRUE(platform::AskProcessToEnd(program.process));
-    EXPECT_EQ(platform::WaitForProcess(program.process), 0u);
+    EXPECT_EQ(program.WaitForEnd(), 0u);
     // With nothing left buffered, the next receive must report the end of the connection rather
     // than time out.
     EXPECT_TRUE(connection.EndedByServer());
@@ -92,7 +126,30 @@
     ASSERT_GE(shaLines.size(), 2u);
     EXPECT_EQ(shaLines[1], "/packages/84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882/setup.exe");
     ASSERT_TRUE(platform::AskProcessToEnd(sha256.process));
-    EXPECT_EQ(platform::WaitForProcess(sha256.process), 0u);
+    EXPECT_EQ(sha256.WaitForEnd(), 0u);
+}
+
+// A test that stops early never asks its program to end, so the program must go with its Program
+// object. The connection held here then ends instead of staying open and idle.
+TEST(PkgserveProgramTest, IsGoneWithTheTestThatStartedIt) {
+    testing_support::TempFolder folder;
+    folder.WriteFile(L"setup.exe", "0123456789");
+    platform::NativeHandle connection = platform::kInvalidHandle;
+    {
+        Program program({L"--port", L"0", folder.Path()});
+        const auto lines = program.Lines(1);
+        ASSERT_GE(lines.size(), 1u);
+        ASSERT_EQ(lines[0].rfind("http://127.0.0.1:", 0), 0u) << lines[0];
+        connection = platform::ConnectLoopback(static_cast<std::uint16_t>(std::stoi(lines[0].substr(17))));
+        ASSERT_NE(connection, platform::kInvalidHandle);
+    }
+    char byte = 0;
+    std::size_t got = 0;
+    bool timedOut = false;
+    EXPECT_FALSE(platform::Receive(connection, &byte, sizeof byte, got, static_cast<std::uint32_t>(kPatience.count()),
+                                   timedOut));
+    EXPECT_FALSE(timedOut);
+    platform::CloseHandle(connection);
 }
 
 // Exit code 2 is expected for arguments that cannot be parsed or used, such as no folder, two
@@ -115,12 +172,13 @@
     for (const auto& arguments : cases) {
         Program program(arguments);
         // The failure message names the first argument, or nothing for the empty case.
-        EXPECT_EQ(platform::WaitForProcess(program.process), 2u) << (arguments.empty() ? "" : Utils::WideToUtf8(arguments[0]));
+        // A code of 259 (kStillActive) there means that the program runs on instead of refusing.
+        EXPECT_EQ(program.WaitForEnd(), 2u) << (arguments.empty() ? "" : Utils::WideToUtf8(arguments[0]));
     }
     Program missing({L"/nonexistent/folder"});
-    EXPECT_EQ(platform::WaitForProcess(missing.process), 1u);
+    EXPECT_EQ(missing.WaitForEnd(), 1u);
     Program unusableCertificate({L"--tls", L"/nonexistent/cert.pem", L"/nonexistent/key.pem", L"."});
-    EXPECT_EQ(platform::WaitForProcess(unusableCertificate.process), 1u);
+    EXPECT_EQ(unusableCertificate.WaitForEnd(), 1u);
 }
 
 }  // namespace
